The font tab tests leave the style list thinly covered: a plain font and a struck-out font are not tried when the dialogue opens. Check these, and check that each of the four style rows gives its style and is selected again on reopening.

The table of configured fonts describes, for each font, the rows that the dialogue selects and the font that "Ok" keeps. The rows for "arial" and "Arial" are the ones with an underlined style, and both also have a size outside the list, 3 and -8. Both properties therefore fall back together, to style 0 and size 8. A regression that reset the size whenever the style had no row would pass those two cases unnoticed. StyleFonte::Barre, which the style lookup is also documented to answer with -1, is not tried in the table, and neither is a font with no style at all.

I add three rows that separate these situations. {"DejaVu Sans", 0, 10} must select police row 3, size row 6 and style row 0, and be kept as it is. The same font with StyleFonte::Barre must give style row -1 and still keep size 10, so that style is the one property that falls back. Bold, italic and struck out together at size 4 must also give -1, which shows that the known bits do not rescue a set containing an unknown one; the font kept is {"Courier New", 0, 4}.

The other direction needs its own test, because the table never clicks in the list. For each row from 0 to 3, I select it, call StyleListClick, compare Exemple.Style with the expected set, apply, and open a second dialogue on the same state. Row 2, for example, must give StyleFonte::Gras, and the second dialogue must select row 2 again. I could compare with LigneStyle directly, but going through AppliquerFontes and CreerOptions checks the path that a user follows, and it would catch two mappings that disagree.

Row 0 needs care: if the font started with style 0, a click that did nothing would still pass. I therefore start from bold, so row 0 really has to clear the style. I write the expected sets out in the test instead of deriving them from the program, since a derived value would follow any mistake. The texts of the style rows are left out, because the tests concern the mapping and not the wording. No production code has to change.

@@ -25,6 +25,9 @@
         {{"Inconnue", I, 4}, -1, 0, 1, {"MS Sans Serif", I, 4}},
         {{"arial", S, 3}, 1, -1, -1, {"arial", 0, 8}},
         {{"Arial", G | S, -8}, 0, -1, -1, {"Arial", 0, 8}},
+        {{"DejaVu Sans", 0, 10}, 3, 6, 0, {"DejaVu Sans", 0, 10}},
+        {{"DejaVu Sans", StyleFonte::Barre, 10}, 3, 6, -1, {"DejaVu Sans", 0, 10}},
+        {{"Courier New", G | I | StyleFonte::Barre, 4}, 2, 0, -1, {"Courier New", 0, 4}},
     };
     for (const Cas& k : cas) {
         etat.Fonte = k.fonte;
@@ -57,6 +60,24 @@
     EXPECT_EQ(c.Exemple, (TFonte{"DejaVu Sans", StyleFonte::Italique, 10}));
 }
 
+// Chaque ligne de StyleList donne son ensemble de styles, et l'ouverture
+// suivante choisit de nouveau cette ligne.
+TEST_F(Fontes, ChaqueLigneDeStyleSeRetrouve) {
+    const unsigned styles[] = {0, StyleFonte::Italique, StyleFonte::Gras,
+                               StyleFonte::Gras | StyleFonte::Italique};
+    etat.Fonte.Style = StyleFonte::Gras;   // la ligne 0 doit l'ôter
+    Ouvrir();
+    for (int ligne = 0; ligne < 4; ++ligne) {
+        c.StyleList.Selection = ligne;
+        StyleListClick(c);
+        EXPECT_EQ(c.Exemple.Style, styles[ligne]) << ligne;
+        AppliquerFontes(c, etat);
+        TDialogueOptions suivant;
+        CreerOptions(suivant, etat, polices);
+        EXPECT_EQ(suivant.C.StyleList.Selection, ligne);
+    }
+}
+
 TEST_F(Fontes, CouleursDuTexteDesJauges) {
     etat.Config.CouleurInferieure = 10;
     etat.Config.CouleurSuperieure = 20;
